The record tests check the spare stack's Pop after spares have been pushed, but not on a stack that holds none, and they leave Clear untested. Cover both, so that a regression that returns null, a wrongly sized image or a stale spare is caught.

At the end of each round of the stack test, the code pops the last kept spare and checks its number, its pin count and its bytes 1 to 4 against lastKept. That exercises Pop while spares are at hand. The declaration of TRecordStack promises two more things: Pop returns a new image when there is no spare, and Clear destroys every spare. A data file recycling its images probably meets the empty stack first, before anything has been pushed, so that path deserves its own check.

I give the empty stack a separate case, because it needs no pushes and its failure should not be mixed up with the bound on spares. A new record is documented as number 0, unchanged, unpinned and sized to the file's RecordSize, so I compare ImageSize with file.GetRecordSize() and do not repeat a literal. The case also checks that the record points at the fixture's file, and that the stack's count is still 0 afterwards, since the image belongs to the caller. The null check is an ASSERT_NE, so a broken Pop ends the case instead of dereferencing null.

Clear fits at the end of the existing round, where the stack is still well filled. Checking Count alone would show that the list is empty, but a following Pop also shows that no old spare comes back. The record number tells the two apart, because a recycled spare keeps the number it was pushed with and a new image has number 0.

Take the round with 32000-byte images, where the bound is 64 spares numbered 0 to 63. Pop returns number 63 and leaves a count of 63, and today the round ends there. With the new checks, Clear brings the count to 0 and the next Pop must give number 0. If Clear did nothing, the count would still be 63 and Pop would give number 62, so both checks would fail. On the fresh stack of the new case, Pop must give a record with number 0 and a pin count of 0.

@@ -72,6 +72,20 @@
   EXPECT_EQ(file.GetLastAutoInc(), 1);
 }
 
+TEST_F(RecordTest, AnEmptyStackMakesARecordOfTheFilesSize) {
+  TRecordStack stack(&file);
+  ASSERT_EQ(stack.Count(), 0u);
+  // With no spare to hand out, Pop makes an image sized to the file's record.
+  std::unique_ptr<TRecord> made = stack.Pop();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DataFile, &file);
+  EXPECT_EQ(made->ImageSize, file.GetRecordSize());
+  EXPECT_EQ(made->RecordNumber, 0);
+  EXPECT_EQ(made->PinCount, 0);
+  EXPECT_FALSE(made->IsChanged());
+  EXPECT_EQ(stack.Count(), 0u);  // the new image is the caller's, not a spare
+}
+
 TEST_F(RecordTest, PinsNeverGoBelowZeroAndTheStackKeepsABoundedAmount) {
   TRecord record(&file);
   record.Unpin();
@@ -114,6 +128,12 @@
     EXPECT_EQ(popped->RecordNumber, lastKept);  // the last kept, cleared and unpinned
     EXPECT_EQ(popped->PinCount, 0);
     EXPECT_EQ(Bytes1To4(*popped), lastKept);
+
+    // A spare keeps its number, and the next one's is lastKept - 1; so 0 after Clear shows that
+    // the image is a new one.
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Pop()->RecordNumber, 0);
   }
 }
 
